The chart evaluation tests let output through that the evaluated function never wrote. In the calculation test, the formula that does not compile is checked on arrays that already hold the expected result. In the alignment test, only the date and close of each aligned bar are looked at. Both tests should fail when results are left unwritten, so that stale chart data cannot pass as correct.

The calculation test runs two formulas through EvaluateChartCalculation with the same values and valid arrays: an empty one, then "mov(close, 3, s) -", which does not compile. Nothing resets the arrays between the two calls. When the empty formula behaves as expected, it leaves valid at 0 for every bar, and that is exactly what the check on the second formula wants. If EvaluateChartCalculation returned 0 on a compile failure without touching its output, the test would still pass. The function promises 0 and no valid bar in that case, so the promise is not really tested.

AlignedDates has a related hole. It fills out with bars whose fields are all -1, which looks meant to expose anything that AlignSeriesToDates leaves alone, but the loop then compares only close with date. The other bars also carry only a date and a close, so their open, high, low, volume and open interest are 0 whichever bar they belong to. A bar copied only in part, or a zero bar with only its date and close cleared, goes unnoticed.

For the calculation I fill both arrays again inside the loop, with -1 for values and 7 for valid. Neither is a result the test accepts, so each formula has to produce its own zeros. Declaring fresh vectors in the loop would work as well, but assign keeps the existing names and the checks below as they are. For the alignment I build each other bar from its date through a small helper, AlignmentBar, and compare the aligned bar with what the helper gives for the date it carries. Every field is a multiple of the date, so date 0 yields an all-zero bar and the zero bar needs no branch of its own. Expecting whole bars in the case table would also work, but it would make the table much harder to read.

Take chart dates 1 and 2 with a single other bar dated 2. Chart date 1 has to give a zero bar. If its open stayed at -1 while date and close became 0, the present loop accepts it, whereas the new one expects open 0 and fails. Chart date 2 has to give open 4, high 8, low 1, close 2, volume 200 and open interest 20; today an open left at -1 passes there too. In the calculation, a second call that writes nothing now leaves valid at 7 on the first bar, where today it finds the 0 from the call before.

The comparisons can be exact, because aligned bars are copies and the factors 0.5, 1, 2 and 4 lose nothing in a double. I leave the unused member of Prices out of the comparison, since it carries no price data. The dates AlignedDates returns are collected as before, so its expected results need no change. Both comments have to follow: one now says why the arrays are refilled, the other that all price fields derive from the date.

@@ -179,10 +179,14 @@
     EXPECT_NEAR(values[i], average - bars[i].open, 1e-9) << i;
   }
 
-  // An empty formula, and one that does not compile (silently), leave no valid bar.
+  // An empty formula, and one that does not compile (silently), give 0 and no valid bar. The
+  // arrays are filled again for each formula, so that zeros left by the call before do not pass
+  // for its own.
   test::RecordingMessageBox boxes;
   for (const char* formula : {"", "mov(close, 3, s) -"}) {
     value.formula = formula;
+    values.assign(n + 10, -1);
+    valid.assign(n + 10, 7);
     ASSERT_EQ(EvaluateChartCalculation(window, value, bars.data(), n, values.data(), valid.data(), 0, nullptr), 0);
     for (int32_t i = 0; i < n; ++i) {
       EXPECT_EQ(valid[i], 0) << formula << " bar " << i;
@@ -283,21 +287,39 @@
   EXPECT_EQ(none, 0);
 }
 
-// The aligned series by date (0 for a zero bar) for chart dates and other dates; each other bar's
-// close is its date, so that a carried bar shows where it came from.
+// A bar whose prices, volume and open interest are all multiples of its date; date 0 gives the
+// zero bar.
+Prices AlignmentBar(int32_t date) {
+  Prices bar;
+  bar.date = date;
+  bar.open = date * 2.0;
+  bar.high = date * 4.0;
+  bar.low = date * 0.5;
+  bar.close = date;
+  bar.volume = date * 100;
+  bar.openInterest = date * 10;
+  return bar;
+}
+
+// The aligned series by date (0 for a zero bar) for chart dates and other dates; each other bar
+// is made from its date, so that a carried bar shows where it came from and a field that was not
+// written shows as well.
 std::vector<int32_t> AlignedDates(const std::vector<int32_t>& chartDates, const std::vector<int32_t>& otherDates) {
   std::vector<Prices> chart(chartDates.size()), other(otherDates.size());
   for (size_t i = 0; i < chartDates.size(); ++i) chart[i].date = chartDates[i];
-  for (size_t i = 0; i < otherDates.size(); ++i) {
-    other[i].date = otherDates[i];
-    other[i].close = otherDates[i];
-  }
+  for (size_t i = 0; i < otherDates.size(); ++i) other[i] = AlignmentBar(otherDates[i]);
   std::vector<Prices> out(chart.size(), Prices{-1, -1, -1, -1, -1, -1, -1, -1});
   AlignSeriesToDates(chart.data(), static_cast<int32_t>(chart.size()), other.data(), static_cast<int32_t>(other.size()),
                      out.data());
   std::vector<int32_t> dates;
   for (const Prices& p : out) {
-    EXPECT_EQ(p.close, p.date);
+    const Prices whole = AlignmentBar(p.date);
+    EXPECT_EQ(p.open, whole.open) << "date " << p.date;
+    EXPECT_EQ(p.high, whole.high) << "date " << p.date;
+    EXPECT_EQ(p.low, whole.low) << "date " << p.date;
+    EXPECT_EQ(p.close, whole.close) << "date " << p.date;
+    EXPECT_EQ(p.volume, whole.volume) << "date " << p.date;
+    EXPECT_EQ(p.openInterest, whole.openInterest) << "date " << p.date;
     dates.push_back(p.date);
   }
   return dates;
